The session's writer table can refuse a new paragraph definition although it has free places. An entry that has been set to null still counts towards the table's size, so once the count reaches the capacity, AddToWriterTable returns 263, however many entries are empty. Those places should be usable again, so that the table is full only when every place holds a definition. Definitions must keep their order, with the new one last. Their indexes and the count may drop when this happens. A failed allocation must leave the table as it was, and adding to a table that is not full must behave as today.

AddToWriterTable decides whether there is room by comparing WriterTableCount with WriterTableCapacity. The count is the stored writer_table_count clamped to the capacity, so it marks where the used part of the table ends and says nothing about whether the entries below it hold a pointer. As soon as the count reaches the capacity, the function returns 263 without looking at a single entry.

Empty entries below the count are possible because SetWriterTableEntry accepts a null value and only copies it into the slot. It does not touch the count. The record writer in cdwriter.cpp does set entries to null, and the header says that RemoveWriterTableEntry drops trailing empty entries, so the module already treats empty entries as a normal state. Whether the writer ever leaves an entry empty without also removing it still has to be checked. The table's own interface allows it, though, and AddToWriterTable should cope with it.

The simplest remedy would be to put the new pointer into the first empty slot. I reject that because the header promises that a definition goes to the end of the table, and a reader that scans by index would then meet a newer definition before older ones. Closing the gaps instead keeps the relative order, and the new definition still comes last. Changing WriterTableCount to count only the non-null entries is no better: callers use it as the upper bound for their indexes, so a smaller number would hide entries that stand after a gap.

I also considered closing gaps on every call, or whenever an entry is set to null. Either would move indexes in situations that work today, and code that holds an index across the call could end up with the wrong definition. Doing it only when the table is full limits the movement to calls that now fail with 263. The pointers themselves do not change, since only their slots move, so a caller that holds the result of WriterTableEntry keeps a valid pointer.

The order of steps inside AddToWriterTable matters. Today a failed malloc returns 263 and changes nothing, and I want to keep that. So I first only ask whether a full table has an empty entry, then allocate and fill the copy, and close the gaps just before storing it. That takes two helpers, HasEmptyEntry and CloseGaps, and it means two passes over the table in the rare full case. A table with room does neither pass and costs only one extra comparison.

As an example, the globals declare room for 1,000 pointers. Suppose the count is 1,000 and entries 3 and 10 are null. At present 1,000 >= 1,000 holds and the call returns 263. With the change, HasEmptyEntry finds entry 3, CloseGaps moves the 998 remaining pointers to indexes 0 to 997 and returns 998, the new copy goes to index 998, and the count becomes 999. The count is therefore lower than before the call, which a caller could notice.

For a table that is not full, take a count of 3 with A, null and C. Both now and afterwards, the copy goes to index 3, the count becomes 4, and the gap at index 1 stays. If all 1,000 entries are null, CloseGaps returns 0, so the copy goes to index 0 and the count becomes 1. If all 1,000 entries are set, the call still returns 263, as the header describes. CloseGaps clears each slot that it moves a pointer out of, so no pointer is left in two places and ClearWriterTable cannot free the same copy twice.

The comment at the top of the file says that adding appends at the count, which is no longer the whole story for a full table, so it has to mention the gaps. I also want short comments at SetWriterTableEntry and WriterTableCount, because the fact that empty entries count is what makes this case surprising. One thing still needs checking: exec_text.cpp derives a limit from the capacity and kObsoletePabLimit, and it probably compares that limit with the count itself before it adds. If so, that path can still stop early on its own rule, which I leave alone.

A test should fill the table to WriterTableCapacity(), free two entries in the middle and set them to null, and then add a definition. It should expect 0, a count one below the capacity, the earlier definitions in their old order, and the new one at the last index. A second case should keep every place occupied and expect 263 with an unchanged count. A third should leave a gap in a short table and check that adding does not move anything.

@@ -10,16 +10,46 @@
 namespace {
 
 // Keeps heap copies of definitions as raw pointers packed into a byte array of the session's
-// globals, moved in and out with memcpy. Adding appends at the count, reading is bounded by the
-// count clamped to the capacity, and removing shifts the later pointers down. The setter and the
-// removal use the globals unchecked, so they need a session that has them.
+// globals, moved in and out with memcpy. Adding appends at the count, after closing the gaps left by
+// empty entries when the table is full. Reading is bounded by the count clamped to the capacity, and
+// removing shifts the later pointers down. The setter and the removal use the globals unchecked, so
+// they need a session that has them.
 uint8_t* TableBytes(const LSXLsiSession* session) {
   if (session == nullptr || session->globals == nullptr) return nullptr;
   return const_cast<uint8_t*>(session->globals->writer_table);
 }
 
+// True when an entry below the count holds no definition.
+bool HasEmptyEntry(const LSXLsiSession* session) {
+  const uint32_t count = WriterTableCount(session);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (WriterTableEntry(session, i) == nullptr) return true;
+  }
+  return false;
+}
+
+// Moves the definitions down over the empty entries, keeping their order, and sets the count to the
+// number of definitions, which is also the result. A, null, C becomes A, C and a count of 2.
+uint32_t CloseGaps(LSXLsiSession* session) {
+  const uint32_t count = WriterTableCount(session);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* entry = WriterTableEntry(session, i);
+    if (entry == nullptr) continue;
+    if (kept != i) {
+      SetWriterTableEntry(session, kept, entry);
+      SetWriterTableEntry(session, i, nullptr);
+    }
+    ++kept;
+  }
+  session->globals->writer_table_count = kept;
+  return kept;
+}
+
 }  // namespace
 
+// Setting null leaves an empty entry that still counts; its place is used again at the latest when a
+// full table takes another definition.
 void SetWriterTableEntry(LSXLsiSession* session, uint32_t index, uint8_t* value) {
   std::memcpy(TableBytes(session) + index * sizeof(uint8_t*), &value, sizeof value);
 }
@@ -40,6 +70,7 @@
   return static_cast<uint32_t>(sizeof(sessionglobals_info::writer_table) / sizeof(uint8_t*));
 }
 
+// The bound for indexes, not the number of definitions: empty entries are counted too.
 uint32_t WriterTableCount(const LSXLsiSession* session) {
   if (TableBytes(session) == nullptr) return 0;
   const uint32_t count = session->globals->writer_table_count;
@@ -59,13 +90,16 @@
   if (TableBytes(session) == nullptr || definition == nullptr || length < 6 || length > 0xFFFF) {
     return ERR_BAD_ARGUMENT;
   }
-  const uint32_t count = WriterTableCount(session);
-  if (count >= WriterTableCapacity()) return 263;
+  uint32_t count = WriterTableCount(session);
+  const bool full = count >= WriterTableCapacity();
+  if (full && !HasEmptyEntry(session)) return 263;
   auto* copy = static_cast<uint8_t*>(std::malloc(length));
   if (copy == nullptr) return 263;
   std::memcpy(copy, definition, length);
   // Makes the copy's length field match its allocation, whatever the source record held there.
   le::PutU16(copy, 2, static_cast<uint16_t>(length));
+  // Entries move only now, so that a failed allocation leaves the table as it was.
+  if (full) count = CloseGaps(session);
   SetWriterTableEntry(session, count, copy);
   session->globals->writer_table_count = count + 1;
   return 0;
